The sign-in, sign-out and token refresh calls each spell out the same opening: log START, load the settings, stop if they are missing, then build the body, post it and parse the reply. The two signed calls also repeat how a signed body is made, and the two unsigned ones repeat the application id and platform pairs. A change to the opening has to be made in three places and can easily miss one. Please have each of these sequences stated once. Request bodies, paths, log lines, failure texts and results must stay as they are.

The same opening is written out three times here. `RunSignIn`, `Logout` and `RefreshToken` each construct a `CServiceCall`, log `START`, ask for the settings, give up when the settings are null, build a body from them, post it and parse the root of the reply. `RunSignIn` folds the settings test, `Send` and `ParseRoot` into one condition. `RefreshToken` returns early for missing settings and then tests `Send` and `ParseRoot`, while `Logout` returns early as well and then goes through `call.Run`. The meaning is the same, but a reader has to compare three shapes to be sure of it.

The order of these steps matters. The body can only be built once the settings exist, because it needs the application id, and a signed body probably also needs the signing key. `RunSignIn` has a comment saying so. `Logout` and `RefreshToken` depend on the same rule without stating it. If somebody changes the opening later, the three copies can drift apart without anything looking wrong.

The bodies repeat themselves in pairs. The pass-port sign-in and the sign-out both call `SignedServiceBody` with their own pairs and take only the `body` field of the result. The token sign-in and the token refresh both start a `FormBody` with `app_id` as plain text and `platform` as encoded text, and add their own fields after that.

The file already has the right tool for the shared opening. `BodyBuilder` is a function from `ServiceSettings` to the body text, and `RunSignIn` takes one so that building can wait until the settings are loaded. I only need to let sign-out and refresh use the same type. A new helper, `PostAndParse`, takes the call, the path and a `BodyBuilder`, and it logs `START`, loads the settings, posts the built body and parses the root. Its result is a chain of `&&`, so null settings stop it before the builder is invoked, and a failed `Send` stops it before `ParseRoot`.

I stop the helper at the parsed root on purpose. `CServiceCall::Run` goes one step further and also checks the message, which suits sign-out but not the other two calls. The refresh has to look at the reply for a refused token before the message is judged, as the comment right after its parse step says. The sign-in needs to call `CheckMessage` itself, because a failure there leads to more work than returning false. A helper that included the message check would need a flag to switch it off, and that would be worse than the repetition it removes.

For sign-out this means replacing `call.Run` with `PostAndParse` followed by `call.CheckMessage()`. `Run` with `DataShape::kNone` is documented as `Send`, `ParseRoot` and `CheckMessage` with no look at `data`, so the checks and their order are the same. I considered leaving `Run` in place and sharing only the settings step. That would still leave two ways of posting among three calls, and it would keep the early return that I want to remove.

For the signed bodies I add `SignedBuilder`, which takes the call's own pairs and returns a `BodyBuilder` that signs them once the settings are known. The returned closure keeps its own copy of the pairs. That is necessary because both callers pass a braced list, and the temporary made from it is gone by the time the builder runs. Capturing by reference would leave the closure dangling, so the by-value capture must not be turned into a reference later to save a copy of two short pairs.

One detail moves slightly in the pass-port sign-in. Today `GetMD5String(request.password)` runs inside the lambda, so only after the settings have loaded. With `SignedBuilder` the pairs are made first, so the digest is computed even when the settings turn out to be missing. It is a pure function of the password text, and its result is then simply dropped, so no caller can observe this. The signing itself stays inside the builder, and if the signed body carries a timestamp, that is still taken when the body is built.

For the unsigned bodies I add `ClientForm`, which returns a `FormBody` holding `app_id` and `platform`. The token sign-in and the refresh append their own fields to it and finish with `Str()`. It is a free function in the anonymous namespace, so it names `CCloudAPIModule::GetPlatformString()` in full. The builders return `Str()` of a temporary form, which is safe because a lambda with a deduced return type returns a `std::string` by value, and that copy is made before the temporary is destroyed. I could have used `CCloudAPIModule::Prefix` for the refresh, but that would also fix the order and meaning of the session fields, and the token sign-in does not send those.

Take a token sign-in with user id 42 and token `abc`. The present lines build `app_id`, `platform`, `user_id=42` and `token=abc` in that order and post them to `/token/login`. Under the new lines `ClientForm` writes the first two pairs and the lambda appends `user_id=42` and `token=abc`, so the text is the same byte for byte.

User ids need a little care, because the calls do not treat them alike. The token sign-in and the sign-out cast the id to `std::uint32_t`, while the refresh passes `currentUserId` unchanged. With an id of -1 the sign-out therefore sends `4294967295` and the refresh sends `-1`, both before and after. It is tempting to align them while merging the bodies, but that would alter what goes to the service, so I leave each conversion where it stands.

The failure path with missing settings is the other case worth following. Today the sign-out logs `START`, gets null from `call.Settings()` and returns false before any body exists. In the new form `PostAndParse` logs `START`, gets the same null, yields false without invoking the builder, and `Logout` returns false without reaching `CheckMessage`. The message is still whatever `Settings()` sets, because nothing after it runs.

No other file has to change. The four public functions keep their signatures, and the helpers have internal linkage. The existing tests call both `Login` overloads, `Logout` and `RefreshToken` directly, which fits this work because they go through the public functions and do not depend on how the bodies are assembled. The comment about building the body only after the settings load moves into `PostAndParse`, and its wording has to cover every builder, since it now speaks for more than the two sign-ins.

A test should pin down the exact body and path of each of the four calls, including a negative user id for sign-out and for refresh, so that the two conversions cannot be merged by accident. It should also check that missing settings make each call return false without a request being sent. Finally, a refresh reply that carries the refusal code together with some other message should still be recognised as a refused token, because that guards the decision to end the shared opening at the parsed root.

@@ -60,16 +60,37 @@
 
 using BodyBuilder = std::function<std::string(const ServiceSettings&)>;
 
+// The builder of a signed body. It keeps a copy of the call's own pairs, since it runs only once the
+// settings are loaded.
+BodyBuilder SignedBuilder(const RawPairs& ownPairs) {
+    return [ownPairs](const ServiceSettings& settings) {
+        return SignedServiceBody(settings, ownPairs).body;
+    };
+}
+
+// The start of an unsigned body: the application id and the client text.
+FormBody ClientForm(const ServiceSettings& settings) {
+    FormBody form;
+    form.Plain("app_id", settings.appId).Text("platform", CCloudAPIModule::GetPlatformString());
+    return form;
+}
+
+// The steps that open every call of this file: the START line, the settings, the post and the root of
+// the reply. The checks that follow differ between the calls and stay with them.
+bool PostAndParse(CServiceCall& call, const char* path, const BodyBuilder& body) {
+    call.Log("START");
+    const auto settings = call.Settings();
+    // The body is built only after the settings load, since every builder reads them.
+    return settings && call.Send(path, body(*settings)) && call.ParseRoot();
+}
+
 bool RunSignIn(const char* logName, const char* path, const BodyBuilder& body, RefusalKeeps keeps,
                stLoginResp& response) {
     // Cleared first so that a temporary token from an earlier refused attempt cannot pass for this
     // attempt's.
     response.tempToken.clear();
     CServiceCall call(logName, &response.message, SignInTexts());
-    call.Log("START");
-    const auto settings = call.Settings();
-    // The body is built only after the settings load, since both builders read them.
-    if (!settings || !call.Send(path, body(*settings)) || !call.ParseRoot()) {
+    if (!PostAndParse(call, path, body)) {
         return false;
     }
     if (!call.CheckMessage()) {
@@ -87,38 +108,28 @@
 
 bool CCloudAPIModule::Login(stLoginByPassPortReq request, stLoginResp& response) {
     // Only the password's MD5 text is passed into the signed body.
-    const auto body = [&request](const ServiceSettings& settings) {
-        return SignedServiceBody(
-                   settings, {{"passport", request.passport}, {"password", GetMD5String(request.password)}})
-            .body;
-    };
+    const BodyBuilder body = SignedBuilder(
+        {{"passport", request.passport}, {"password", GetMD5String(request.password)}});
     return RunSignIn("LoginByAccount", "/loginServer/login", body, RefusalKeeps::kTempTokenAndPhone,
                      response);
 }
 
 bool CCloudAPIModule::Login(stLoginByUCTokenReq request, stLoginResp& response) {
     const auto body = [&request](const ServiceSettings& settings) {
-        FormBody form;
-        form.Plain("app_id", settings.appId)
-            .Text("platform", GetPlatformString())
+        return ClientForm(settings)
             .Number("user_id", static_cast<std::uint32_t>(request.ucUserId))
-            .Text("token", request.ucToken);
-        return form.Str();
+            .Text("token", request.ucToken)
+            .Str();
     };
     return RunSignIn("LoginByToken", "/token/login", body, RefusalKeeps::kTempTokenOnly, response);
 }
 
 bool CCloudAPIModule::Logout(stLogoutReq request, stLogoutResp& response) {
     CServiceCall call("Logout", &response.message, ReplyTexts::Uniform(kTextLogoutFailed));
-    call.Log("START");
-    const auto settings = call.Settings();
-    if (!settings) {
-        return false;
-    }
-    const SignedRequest body = SignedServiceBody(
-        *settings, {{"token", request.logoutAccessToken},
-                    {"user_id", std::to_string(static_cast<std::uint32_t>(request.logoutUserId))}});
-    if (!call.Run("/loginServer/logout", body.body, DataShape::kNone)) {
+    const BodyBuilder body = SignedBuilder(
+        {{"token", request.logoutAccessToken},
+         {"user_id", std::to_string(static_cast<std::uint32_t>(request.logoutUserId))}});
+    if (!PostAndParse(call, "/loginServer/logout", body) || !call.CheckMessage()) {
         return false;
     }
     call.Succeed("End Success");
@@ -127,19 +138,15 @@
 
 bool CCloudAPIModule::RefreshToken(stRefreshTokenReq request, stRefreshResp& response) {
     CServiceCall call("RefreshToken", &response.message, ReplyTexts::Uniform(kTextRefreshFailed));
-    call.Log("START");
-    const auto settings = call.Settings();
-    if (!settings) {
-        return false;
-    }
-    FormBody body;
-    body.Plain("app_id", settings->appId)
-        .Text("platform", GetPlatformString())
-        .Text("access_token", request.currentAccessToken)
-        .Text("refresh_token", request.refreshToken)
-        .Text("open_id", request.currentOpenId)
-        .Number("user_id", request.currentUserId);
-    if (!call.Send("/token/refresh", body.Str()) || !call.ParseRoot()) {
+    const auto body = [&request](const ServiceSettings& settings) {
+        return ClientForm(settings)
+            .Text("access_token", request.currentAccessToken)
+            .Text("refresh_token", request.refreshToken)
+            .Text("open_id", request.currentOpenId)
+            .Number("user_id", request.currentUserId)
+            .Str();
+    };
+    if (!PostAndParse(call, "/token/refresh", body)) {
         return false;
     }
     // The service refuses a refresh token that is no longer valid with this code, whatever "message" says.
